What these commands know about a bus is scattered. Its name is spelled out separately in the "already started" reply and in the last-error reply, and its session start is a near copy of the other two, chosen by another chain of comparisons. A maintainer who adds or corrects a bus has to find all of these places, and they do not even agree on what an unlisted bus type falls back to. Gather each bus's reply name and way of starting in one place that these commands share. Hosts must receive the same replies, byte for byte, for CAN, LIN and FlexRay.

The session commands distinguish three buses, and they do so in three unconnected ways. `StartSession` ends in a chain of comparisons that picks `StartCan`, `StartLin` or `StartFlexRay`. `AlreadyStartedText` is a switch over the live session's `busType` that returns one of three complete constants. `ReadLastError` uses a nested conditional expression to pick one of three complete format strings. Nothing ties these together, so the list of buses exists three times.

The texts show how little really differs. The three "already started" constants are the same sentence with CAN, LIN or FlexRay in it, and the three last-error formats are the same line with the same three names. The only bus-specific fact in these six strings is the name. Repeating the sentence around it means that a wording fix has to be made three times, and a slip in one of them would reach hosts that probably match on these texts.

The start functions repeat themselves in the same manner. Each takes the settings from the connection, makes a session object of its class, calls that class's open operation, and hands the session and the result to `Launch`. Only the class and the open call vary. The open calls really are different: CAN takes the interface name, baud rate and termination, LIN the name and baud rate, and FlexRay the name and termination.

The fallbacks also disagree. In `AlreadyStartedText` and `ReadLastError`, any bus type other than LIN and FlexRay is treated as CAN. At the end of `StartSession`, whatever is neither CAN nor LIN is treated as FlexRay, with a comment explaining that only FlexRay can arrive there. Both are correct for the three buses that exist, but the day a fourth kind appears, it would silently start as FlexRay, while the replies would call a session of that kind CAN.

I therefore want one small table, `kBuses`, with an entry per bus that holds its kind, its name as the replies spell it, and the function that starts it. `EntryOf` finds the entry for a kind. The two replies then need one format each, `kAlreadyStartedFormat` and `kBusErrorFormat`, with the name as a value, and `StartSession` simply calls the `start` of the entry it finds.

For the starts, I keep the differing part as three `OpenBus` overloads, one per session class, each passing exactly the settings its open call takes. A function template `StartBus` does the common part: make the session, open it, and pass it to `Launch`. The overload is chosen at compile time from the session class, so a class without an `OpenBus` fails to compile as soon as it is put into the table. `Launch` keeps its signature and its sequence of steps.

An obvious alternative is a virtual function on `CBusSystem` that returns the name. I decide against it because that class documents a fixed slot order for its virtual operations, and because the name matters only to the wording of replies. It would also not help with the start, where no session object exists yet. Another option is to keep the switches and only share the format strings, but that leaves two lookups and the start chain to be kept in step by hand. The table does give up a compiler warning about an unhandled enumerator, but the present switch has a `default`, so it probably gives no such warning either.

`SendFormatted` has to change for this. Today it accepts exactly one or two `int32_t` values, with `second` defaulting to 0 and being ignored by formats with a single number, and it always takes the session for the header from the connection. A bus name does not fit that signature. I make it a template that forwards any values to `snprintf` and takes the session as a parameter. Values that a format does not use are then no longer passed at all.

The explicit session parameter also pays off in the failure path of `Launch`. There the session is still held by the local `unique_ptr` and has not been given to the connection, which is why that path formats its error into a buffer of its own instead of using `SendFormatted`. With the session passed in, it can call the shared function and still show the failed session in the header. The order stays as it is: the error goes out first, and only then is `threadRunning` cleared and the driver session cleared.

Here is one input traced through. A live LIN session has `lastStatus` -5 and the connection's `lastTcpError` is 0. At present the conditional picks the LIN format, and the host receives "<LIN Error: -5>  <TCP Error: 0> " followed by a newline. With the table, `EntryOf` returns the LIN entry, and the shared format is filled with "LIN", -5 and 0, which gives the same bytes, including the two spaces in the middle and the one before the newline. Without a session, the reply is still only the TCP error, with a null session in the header.

A second input is a start while a FlexRay session is live. The present switch returns the constant "<ERROR: FlexRay session is already started>" with its newline, and the new path builds exactly that from the name "FlexRay". The name still comes from the live session's `busType` and not from the connection's, which matters because the host may have named another port since then. A failed open with result -3 yields "<ERROR: -3>" and a newline before and after, and `Launch` still returns -3.

The fallback has to be deliberate. `EntryOf` returns the first entry for a kind that has none of its own, and the first entry is CAN, so the texts keep their present default. A `static_assert` pins that position, because reordering the table would otherwise change the fallback unnoticed. For the start, this means that a value outside the enumeration would go to CAN instead of FlexRay. `StartSession` has already answered `kNone` by then and the enumeration has only the three buses besides it, so no host should be able to notice this.

The buffer needs a second look, since its comment promises room for every text with two 32-bit numbers, and names now go through it too. The longest case is the last-error line with "FlexRay" and two values of -2147483648. That comes to 56 characters, well below the 96 of `kTextSize`. The "already started" line, which is now formatted instead of sent as a constant, is shorter still. I reword the comment so that it mentions the bus name.

Tests should pin the exact bytes rather than fragments. For each of the three buses I would check the reply to a second start and the reply to a last-error request, with a negative status and with 0, plus the last-error reply without a session. A start whose open operation fails should be checked for its text, for the header carrying the failed session's values, and for the returned code. It is also worth checking that each bus kind creates a session of the right class, because a wrong pairing in the table would compile without complaint.

@@ -7,6 +7,7 @@
 #include "bus/CCAN.h"
 #include "bus/CFlexRay.h"
 #include "bus/CLIN.h"
+#include "driver/BusKind.h"
 #include "hostlink/HostConnection.h"
 #include "hostlink/HostLink.h"
 #include "hostlink/MessageHeader.h"
@@ -26,20 +27,26 @@
 constexpr char kTxStopAck[] = "<ACK: CMD_TX_STOP>\n";
 constexpr char kWrongPortName[] = "<ERROR: WRONG PORT NAME>\n";
 constexpr char kNoAliasAndCluster[] = "<ERROR: CMD_SESSION_START: no Alias and Cluster defined>\n";
-constexpr char kCanAlreadyStarted[] = "<ERROR: CAN session is already started>\n";
-constexpr char kLinAlreadyStarted[] = "<ERROR: LIN session is already started>\n";
-constexpr char kFlexRayAlreadyStarted[] = "<ERROR: FlexRay session is already started>\n";
-
-// Long enough for every text below with two 32-bit numbers.
+
+// Replies with values, sent through SendFormatted; "%s" is the name of the session's bus as its
+// entry in kBuses spells it.
+constexpr char kAlreadyStartedFormat[] = "<ERROR: %s session is already started>\n";
+constexpr char kStartFailedFormat[] = "<ERROR: %d>\n";
+constexpr char kTcpErrorFormat[] = "<TCP Error: %d> \n";
+constexpr char kBusErrorFormat[] = "<%s Error: %d>  <TCP Error: %d> \n";
+
+// Long enough for each of these formats with the longest bus name and two 32-bit numbers.
 constexpr size_t kTextSize = 96;
 
-// snprintf cuts any longer text at kTextSize; `second` defaults to 0 and is simply ignored by
-// formats with one "%d".
-void SendFormatted(HostConnection& connection, uint8_t type, const char* format, int32_t first,
-                   int32_t second = 0) {
+// Sends `format` filled with `values`, with `session` (may be null) in the header. The session is
+// given by the caller because a failed start reports one that the connection does not own yet.
+// snprintf cuts any longer text at kTextSize.
+template <class... Values>
+void SendFormatted(HostConnection& connection, const CBusSystem* session, uint8_t type,
+                   const char* format, Values... values) {
   char text[kTextSize];
-  std::snprintf(text, sizeof text, format, first, second);
-  SendText(connection, text, connection.session.get(), type);
+  std::snprintf(text, sizeof text, format, values...);
+  SendText(connection, text, session, type);
 }
 
 // Step 5 and 6 of a start: a session that opened runs, one that did not ends the connection.
@@ -57,12 +64,10 @@
   }
   // The code of the failing step; a warning from the last step fails the start as well and is
   // shown as itself (lastStatus keeps only negative codes, it would show an earlier value).
-  char text[kTextSize];
   // Failure path: the error shows the failed session in its header, then its thread flag is
   // cleared, its driver session cleared (result ignored), the object destroyed, the connection
   // closed and the heartbeat stopwatch reset.
-  std::snprintf(text, sizeof text, "<ERROR: %d>\n", result);
-  SendText(connection, text, session.get(), kMessageErrorText);
+  SendFormatted(connection, session.get(), kMessageErrorText, kStartFailedFormat, result);
   session->threadRunning.store(false);
   (void)session->clearDriverSession();
   session.reset();
@@ -71,43 +76,51 @@
   return result;
 }
 
-// Each start passes only the settings its open call takes: CAN the interface name, baud rate and
+// Each OpenBus passes only the settings its open call takes: CAN the interface name, baud rate and
 // termination; LIN the name and baud rate; FlexRay the name and termination.
-int32_t StartCan(HostConnection& connection) {
-  const SessionSettings& settings = connection.settings;
-  auto session = std::make_unique<CCAN>(&connection);
-  const int32_t result = session->openCanSession(
-      settings.interfaceName.get(), settings.baudRate.load(), settings.termination.load());
+int32_t OpenBus(CCAN& session, const SessionSettings& settings) {
+  return session.openCanSession(settings.interfaceName.get(), settings.baudRate.load(),
+                                settings.termination.load());
+}
+
+int32_t OpenBus(CLIN& session, const SessionSettings& settings) {
+  return session.openLinSession(settings.interfaceName.get(), settings.baudRate.load());
+}
+
+int32_t OpenBus(CFlexRay& session, const SessionSettings& settings) {
+  return session.openFlexRaySession(settings.interfaceName.get(), settings.termination.load());
+}
+
+// The start of a bus whose session class is `Session`: creates the session, opens it with its
+// OpenBus and launches it with the result.
+template <class Session>
+int32_t StartBus(HostConnection& connection) {
+  auto session = std::make_unique<Session>(&connection);
+  const int32_t result = OpenBus(*session, connection.settings);
   return Launch(connection, std::move(session), result);
 }
 
-int32_t StartLin(HostConnection& connection) {
-  const SessionSettings& settings = connection.settings;
-  auto session = std::make_unique<CLIN>(&connection);
-  const int32_t result =
-      session->openLinSession(settings.interfaceName.get(), settings.baudRate.load());
-  return Launch(connection, std::move(session), result);
-}
-
-int32_t StartFlexRay(HostConnection& connection) {
-  const SessionSettings& settings = connection.settings;
-  auto session = std::make_unique<CFlexRay>(&connection);
-  const int32_t result =
-      session->openFlexRaySession(settings.interfaceName.get(), settings.termination.load());
-  return Launch(connection, std::move(session), result);
-}
-
-// The "already started" text of the live session's own bus.
-const char* AlreadyStartedText(const CBusSystem& session) {
-  switch (session.busType) {
-    case driver::BusKind::kLin:
-      return kLinAlreadyStarted;
-    case driver::BusKind::kFlexRay:
-      return kFlexRayAlreadyStarted;
-    // Any bus type other than LIN and FlexRay gets the CAN text.
-    default:
-      return kCanAlreadyStarted;
-  }
+// How the commands name and start one bus.
+struct BusEntry {
+  driver::BusKind kind;
+  const char* name;  // as the replies spell it
+  int32_t (*start)(HostConnection& connection);
+};
+
+constexpr BusEntry kBuses[] = {
+    {driver::BusKind::kCan, "CAN", &StartBus<CCAN>},
+    {driver::BusKind::kLin, "LIN", &StartBus<CLIN>},
+    {driver::BusKind::kFlexRay, "FlexRay", &StartBus<CFlexRay>},
+};
+// EntryOf falls back to the first entry.
+static_assert(kBuses[0].kind == driver::BusKind::kCan);
+
+// The entry of `kind`; a kind without an entry of its own counts as CAN.
+const BusEntry& EntryOf(driver::BusKind kind) {
+  for (const BusEntry& entry : kBuses) {
+    if (entry.kind == kind) return entry;
+  }
+  return kBuses[0];
 }
 
 }  // namespace
@@ -129,14 +142,14 @@
     return 0;
   }
   if (connection.session) {
-    SendText(connection, AlreadyStartedText(*connection.session), connection.session.get(),
-             kMessageErrorText);
-    return 0;
-  }
-  if (busType == driver::BusKind::kCan) return StartCan(connection);
-  if (busType == driver::BusKind::kLin) return StartLin(connection);
-  // Only FlexRay can reach here, since kNone, CAN and LIN have all returned.
-  return StartFlexRay(connection);
+    // Named after the live session's own bus, whatever bus the port name names now.
+    const CBusSystem* session = connection.session.get();
+    SendFormatted(connection, session, kMessageErrorText, kAlreadyStartedFormat,
+                  EntryOf(session->busType).name);
+    return 0;
+  }
+  // kNone has returned above, so the bus type is one that kBuses lists.
+  return EntryOf(busType).start(connection);
 }
 
 // Only polling is paused; the session object stays, so a later start is answered with "already
@@ -168,16 +181,12 @@
   const int32_t tcpError = connection.lastTcpError.load();
   const CBusSystem* session = connection.session.get();
   if (session == nullptr) {
-    SendFormatted(connection, kMessageText, "<TCP Error: %d> \n", tcpError);
-    return 0;
-  }
-  // Bus types other than LIN and FlexRay use the CAN format; the session's last status comes
-  // first, the TCP error second.
-  const char* format =
-      session->busType == driver::BusKind::kLin       ? "<LIN Error: %d>  <TCP Error: %d> \n"
-      : session->busType == driver::BusKind::kFlexRay ? "<FlexRay Error: %d>  <TCP Error: %d> \n"
-                                                      : "<CAN Error: %d>  <TCP Error: %d> \n";
-  SendFormatted(connection, kMessageText, format, session->lastStatus.load(), tcpError);
+    SendFormatted(connection, session, kMessageText, kTcpErrorFormat, tcpError);
+    return 0;
+  }
+  // The session's last status comes first, the TCP error second.
+  SendFormatted(connection, session, kMessageText, kBusErrorFormat, EntryOf(session->busType).name,
+                session->lastStatus.load(), tcpError);
   return 0;
 }
 
